Some text checks in the install tests pass on the wrong text. The manual page test accepts a page that lacks an option when a longer option starting with the same letters is there. The metainfo check misses an appstreamcli warning or error printed on the very first line of its output. The Debian package test accepts a dependency whose name merely contains the expected library's name. Each of these checks should fail in those cases, while a library's t64 package name stays acceptable. Otherwise an incomplete page or package can ship with the tests green.

Three checks here share one weakness: they look for a piece of text with `find` and ignore where that piece begins or ends. A check built this way can succeed on text that is not what it claims to have found. The code under test is not at fault; the risk is that a real defect in the manual page, the metainfo or the package goes through with a green result.

The manual page test is the clearest case. It collects option names from the help with a greedy pattern, so the names themselves are whole, but then it searches the page for each escaped name as a substring. Suppose the help names `--script` and `--scripted` and the page carries only `\-\-scripted`. Today the search for `\-\-script` finds the start of the longer name and the check passes, although `--script` is undocumented. The test exists to show that every option of the help is in the page, so this is exactly the failure it should report.

The appstreamcli check has the opposite boundary problem. It searches for `\nW:` and `\nE:`, which requires a newline before the letter. If the output is `W: something` followed by a newline, that first line has nothing in front of it, so `find` returns `npos` and the expectation holds. The same warning on the second line would be caught. The exit code check just above may already catch some of these cases, but the two searches are there to reject warnings and errors by themselves, and they should not depend on which line an issue lands on.

The `Depends` check searches for library names as substrings, partly because the field carries version constraints and partly so that `libssl3` is found in `libssl3t64`. That second allowance is wanted, but the search is much wider than it. A field holding only `libcurl4-extra (>= 1)` satisfies the search for `libcurl4` today, although that is a different package.

For the options and the dependencies I prefer to extract whole names and compare them, rather than test the character after each hit. The options test already has the needed loop over `std::sregex_iterator`, so moving it into a small function, `allMatches`, lets the help, the page and the `Depends` field use the same extraction. Because the patterns are greedy, `\-\-scripted` goes into the set as one entry and looking up `\-\-script` fails. A check of the following character would need a separate set of allowed characters for each caller and would still have to step through repeated hits.

For the dependencies, the pattern takes runs of lower-case letters, digits, plus signs, dots and hyphens. From `libc6 (>= 2.34), libssl3t64 (>= 3.0.0)` it gives `libc6`, `2.34`, `libssl3t64` and `3.0.0`. The version numbers end up in the set too, but they cannot equal a library name, so there is no need to parse the constraints. Each library then counts as present under its plain name or with `t64` appended, which states the old allowance explicitly. The failure message still prints the library and the full field.

For the validator output, a helper that puts a newline in front of the text before searching is enough. With it, `W: something` on the first line is found, while a `W:` in the middle of a line is still ignored, as it is now. Empty output contains neither marker and still passes.

The existing expectations have to keep holding. The page must still carry the two leading hyphens escaped and the inner ones plain, which the current search already relies on, and the guard of at least 20 options stays so that an empty match cannot pass silently. The one thing to confirm by running with appstreamcli installed is that the metainfo has no warning that the first-line gap has been hiding; if it has one, the metainfo is what needs fixing. The useful cases to pin down are a shorter option next to a longer one, an issue on the first output line, and a `t64` library name.

@@ -62,6 +62,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every distinct piece of the text that the pattern matches. A greedy pattern takes each name
+// whole: where the text has only "--scripted", the set does not hold "--script".
+std::set<std::string> allMatches(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// True when some line of the text begins with the given start. The first line has no newline in
+// front of it, so one is put there for the search.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 // Width and height from a PNG's header.
@@ -216,8 +232,9 @@
         Outcome r =
             run("appstreamcli validate --no-net " + quoted(prefix / "share/metainfo") + "/*.metainfo.xml");
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(r.out.find("\nW:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\nE:"), std::string::npos) << r.out;
+        // An issue counts on any line, the first line of the output included.
+        EXPECT_FALSE(hasLineStarting(r.out, "W:")) << r.out;
+        EXPECT_FALSE(hasLineStarting(r.out, "E:")) << r.out;
         validated = true;
     }
     if (!validated)
@@ -234,21 +251,17 @@
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
     EXPECT_EQ(page.out.rfind(".TH FORTLINK 6 ", 0), 0u) << page.out.substr(0, 80);
     EXPECT_NE(page.out.find(".SH NAME\nfortlink \\- "), std::string::npos);
-    std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*");
-    // The match ends at the first character that is not a lower-case letter or hyphen:
+    // A match ends at the first character that is not a lower-case letter or hyphen:
     // "--script=FILE" gives "--script". The set drops repeats.
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = allMatches(help.out, "--[a-z][a-z-]*");
+    // The page writes the two leading hyphens escaped, so "--script" stands there as
+    // "\-\-script". Hyphens inside a name are left as they are.
+    const std::set<std::string> inPage = allMatches(page.out, R"(\\-\\-[a-z][a-z-]*)");
     // Guards the loop below, which would pass without checking anything if the pattern found no
     // options.
     EXPECT_GE(options.size(), 20u);
-    for (const std::string& o : options) {
-        // The page writes the two leading hyphens escaped, so "--script" is looked up as
-        // "\-\-script". Hyphens inside a name are left as they are.
-        const std::string inRoff = "\\-\\-" + o.substr(2);
-        EXPECT_NE(page.out.find(inRoff), std::string::npos) << o;
-    }
+    // Whole names are compared, so a longer option does not stand in for a missing shorter one.
+    for (const std::string& o : options) EXPECT_TRUE(inPage.count("\\-\\-" + o.substr(2))) << o;
     for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH KEYS", ".SH FILES"})
         EXPECT_NE(page.out.find(section), std::string::npos) << section;
 }
@@ -279,12 +292,14 @@
     EXPECT_EQ(field("Package"), "fortlink");
     EXPECT_EQ(field("Version"), FORTLINK_VERSION);
     EXPECT_EQ(field("Section"), "games");
-    // The field also carries version constraints, so names are searched as substrings; "libssl3"
-    // is found in "libssl3t64" as well.
+    // The field also carries version constraints, so the names are taken out of it whole. The
+    // versions land in the set too, but none of them equals a library's name.
     const std::string depends = field("Depends");
+    const std::set<std::string> needed = allMatches(depends, "[a-z0-9][a-z0-9+.-]*");
+    // Some releases add "t64" to a library's name: "libssl3t64" serves for "libssl3".
     for (const char* lib : {"libc6", "libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0",
                             "libsdl2-ttf-2.0-0", "libsqlite3-0", "libcurl4", "libssl3"})
-        EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
+        EXPECT_TRUE(needed.count(lib) || needed.count(std::string(lib) + "t64")) << lib << " in " << depends;
     EXPECT_NE(field("Description").find('\n'), std::string::npos) << "a long description below the summary";
 
     Outcome contents = run("dpkg-deb --contents " + quoted(deb));
